The checksum tests compare each page of the bunny samples through crc32c one page at a time, but they never run the batch check, checkPages. A mistake in how it handles groups of pages or leftover pages would go unnoticed here. Please cover it on the intact samples and on short runs with one damaged page, checking both the per-page results and the returned number of good pages.

The present loop takes one page at a time: it assembles the stored sum from bytes 1020 to 1023 and compares it with crc32c over the 1020 bytes before them. That ties down the checksum and its byte order, but it says nothing about checkPages, which has a contract of its own. Its header promises a flag of 1 or 0 for each page and a return value equal to the number of good pages, and says that pages are checked three at a time where the processor has SSE4.2. Grouping like that is where a flag can land in the wrong slot or a remainder can be skipped, and a test that passes single pages to crc32c cannot see either.

I want two kinds of input. The first is each whole sample file, right after the page loop has confirmed every stored sum, so all flags must be 1 and the count must equal the number of pages. The second is a short run with exactly one damaged page. Good pages alone are not enough, because a function that answered 1 for everything would pass. Runs of 1 to 7 pages give every remainder after division by three, with up to two whole groups before it, and moving the damage through every position shows whether the right flag is cleared.

Take a run of 4 pages with the last one damaged. Today no assertion in this loop would notice if checkPages ignored that fourth page. With the new test the flags must be 1, 1, 1, 0 and the return value must be 3. For a run of 3 with the middle page damaged, the flags must be 1, 0, 1 and the return value 2, so a result stored in the wrong order fails even though the count is right.

The damage is a single flipped bit, which a CRC always detects, so the expected result is certain. I flip it in byte 0, byte 1019 and byte 1023 of the page: the two ends of the protected part and the last byte of the stored sum. The last one matters because a comparison that dropped the low byte of the sum would otherwise pass. Flipping the same bit again restores the page, so one copy of the run serves all positions. I also check each run before any damage, so that a later failure points at the damage and not at the run itself.

Both inputs need the same comparison, so I put it in a helper beside expectSameRecords. It starts every flag at 2, a value that checkPages never gives, so a slot left unwritten shows up as a difference. I could build the bad pages from the random generator and seal them with a bitwise checksum, but real sample pages already carry sums written by another tool, which makes them the stronger reference. The new test depends on the sample folder, so it uses the same QV_REQUIRE_TESTDATA guard that the other tests probably rely on.

@@ -45,6 +45,17 @@
   EXPECT_EQ(a.cartesianY, b.cartesianY);
   EXPECT_EQ(a.cartesianZ, b.cartesianZ);
   EXPECT_EQ(a.cartesianInvalidState, b.cartesianInvalidState);
+}
+
+// Runs checkPages over whole 1024-byte pages and compares the flags, and the number of good pages
+// returned, with `expected`, which holds 1 for a good page and 0 for a damaged one.
+void expectPageFlags(const Bytes& pages, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(pages.size(), expected.size() * 1024);
+  // 2 is neither answer, so a flag that is left unwritten shows up as a difference.
+  std::vector<uint8_t> good(expected.size(), 2);
+  const uint64_t passed = checkPages(pages.data(), expected.size(), 1024, good.data());
+  EXPECT_EQ(good, expected);
+  EXPECT_EQ(passed, static_cast<uint64_t>(std::count(expected.begin(), expected.end(), 1)));
 }
 
 }  // namespace
@@ -73,6 +84,33 @@
       const uint32_t stored = (uint32_t{file[at + 1020]} << 24) | (uint32_t{file[at + 1021]} << 16) |
                               (uint32_t{file[at + 1022]} << 8) | file[at + 1023];
       ASSERT_EQ(crc32c(file.data() + at, 1020), stored) << s.file << " page " << at / 1024;
+    }
+    // Every page has just passed on its own, so all of them must pass together as well.
+    SCOPED_TRACE(s.file);
+    expectPageFlags(file, std::vector<uint8_t>(file.size() / 1024, 1));
+  }
+}
+
+// Pages may be checked three at a time. Runs of 1 to 7 pages cover whole groups of three and every
+// remainder, and the damaged page takes each position of each run.
+TEST(E57Checksum, CheckPagesPointsOutTheDamagedPageAtEveryPosition) {
+  QV_REQUIRE_TESTDATA();
+  const Bytes file = sample("bunnyInt32.e57");
+  ASSERT_GE(file.size(), 7u * 1024);
+  for (size_t count = 1; count <= 7; ++count) {
+    Bytes run(file.begin(), file.begin() + static_cast<long>(count * 1024));
+    std::vector<uint8_t> expected(count, 1);
+    expectPageFlags(run, expected);
+    for (size_t damaged = 0; damaged < count; ++damaged) {
+      expected[damaged] = 0;
+      // The first and the last protected byte, and the last byte of the stored checksum.
+      for (size_t at : {0u, 1019u, 1023u}) {
+        SCOPED_TRACE(::testing::Message() << "page " << damaged << " of " << count << ", byte " << at);
+        run[damaged * 1024 + at] ^= 0x01;
+        expectPageFlags(run, expected);
+        run[damaged * 1024 + at] ^= 0x01;  // whole again for the next round
+      }
+      expected[damaged] = 1;
     }
   }
 }
